When a test that uses the CUPS helpers fails, the output rarely says why. WriteRaster returns a bare false, whether the file could not be opened, libcups refused a header or a line, or close failed. ExpectOnlyBars reports a separate failure for each wrong line, so a shifted label floods the log without saying where the dots are. ParsedStream gives the parser's message but none of the bytes. Please have WriteRaster explain its failure on stderr, ExpectOnlyBars summarise wrong lines as ranges, and ParsedStream show the bytes around the error. What passes or fails must stay the same.

WriteRaster folds several different failures into one bool. A failed open returns false at once. After that, ok carries the result of cupsRasterOpen, of each cupsRasterWriteHeader2 and of each cupsRasterWritePixels, and the result of close joins it in the return statement. Callers wrap the call in ASSERT_TRUE, so a failing test only learns that the value was false. Which page or line stopped the writing is known inside the loop and then lost.

I want the function to remember the first step that failed. Because the loops already stop once ok is false, a single string assigned at each failing step is never overwritten by a later one. It names cupsRasterOpen, the header of a page, or a line of a page. Pages count from 1, and lines count from 0 because they are the existing y. For example, if cupsRasterWritePixels falls short at y 10 of the second page, the present code just returns false, while the new message names "line 10 of page 2".

The cause has two possible sources. cupsRasterErrorString gives the message libcups recorded, but it can be a null pointer when nothing was recorded, and a plain write error probably leaves its trace only in errno. I therefore print both, each with its own label, and replace a null message with "no message". A header that libcups rejects need not set errno, so the labels matter: the reader can see which value came from where. Both are read before cupsRasterClose, since closing could disturb them.

The alternative was ADD_FAILURE inside WriteRaster, which would place the text in the gtest report. That changes the contract, because the function promises a false result and leaves the verdict to its caller. A line on stderr keeps the return values exactly as they are. A failed open and a failed close get their own lines with strerror(errno). If both a write and the close fail, both lines appear, and close still runs in every case where the descriptor was opened.

ExpectOnlyBars has the opposite problem, which is too much output. It runs two EXPECT_TRUE checks on each line of the label, and each failure is a separate report. Take a bar {100, 200} with shift -57 and slack 0, so dots belong on lines 43 to 142. If the label wrongly has its dots on lines 100 to 199, the present code reports 57 lines without dots inside the bar and 57 lines with dots outside it. That makes 114 failures, and the reader has to work out from them that the bar is simply not shifted.

I would collect the lines into half-open runs, the same Rows type the bars use, and check twice after the loop. For the same label, one failure says there are no dots inside a bar on lines [43, 100), and the other says there are dots outside the bars on [143, 200). Both add the given bars, the shift, the slack, the runs that do have dots, here [100, 200), and the number of lines in the label. The mistake is then readable at a glance.

The verdict has to stay the same. The first check fails today when a line is inside a bar and has no dots, and the second fails when a line is not near any bar and has some. The new conditions for recording a line are exactly those two, so a call fails now precisely when at least one line failed before. The old text also gave the dot count of each stray line. I keep the largest of those counts, because it helps to tell a few specks from a misplaced bar.

A dithered background could still break the stray lines into many short runs, which makes a long message. It is one message rather than one failure per line, and I would rather show all the runs than cut the list and hide the place that matters. Empty lists print as "none", which covers a label without any dots and a call without bars.

ParsedStream prints parsed.error, which names an offset, but the stream exists only in memory, so the offset cannot be looked up afterwards. I would add the size of the stream, the number of pages parsed before the error, and a hex window of up to 8 bytes before errorOffset and 16 from it. For the bytes 1B 40 47 00 with errorOffset 2, the window reads 1B 40 >47 00. When the offset is at the end, as a truncated stream may give, the window shows the last bytes followed by >end. The offset is clamped to the size, so the window cannot read outside the string.

The streamed text of an EXPECT_TRUE is evaluated only on failure, so a passing ParsedStream does no extra formatting. Apart from the cerrno header for errno, nothing else has to change, and the signatures stay as callers use them. The useful things to pin down are the unshifted bar above, which should give exactly two failures, and a WriteRaster call on a path in a missing directory, which should return false and name open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,14 +68,22 @@
 // the raster and the descriptor are still closed.
 bool WriteRaster(const std::string& path, const std::vector<RasterPage>& pages, bool pwg) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::fprintf(stderr, "WriteRaster %s: open: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   cups_raster_t* raster = cupsRasterOpen(fd, pwg ? CUPS_RASTER_WRITE_PWG : CUPS_RASTER_WRITE);
   bool ok = raster != nullptr;
+  // The first step that failed, for the message; pages count from 1, lines from 0.
+  std::string failed = ok ? "" : "cupsRasterOpen";
+  size_t number = 0;
   for (const RasterPage& page : pages) {
     if (!ok) break;
+    ++number;
     // A copy, because cupsRasterWriteHeader2 takes a non-const header.
     cups_page_header2_t header = page.header;
     ok = cupsRasterWriteHeader2(raster, &header) != 0;
+    if (!ok) failed = "header of page " + std::to_string(number);
     // 0xFF is white in the W color space, so a page with empty pixels prints nothing.
     std::vector<uint8_t> white(header.cupsBytesPerLine, 0xFF);
     // The default linesWritten is the largest size_t, so cupsHeight rows are written; a smaller
@@ -84,11 +93,21 @@
       const uint8_t* row = page.pixels.empty() ? white.data() : page.pixels.data() + y * header.cupsBytesPerLine;
       ok = cupsRasterWritePixels(raster, const_cast<uint8_t*>(row), header.cupsBytesPerLine) ==
            header.cupsBytesPerLine;
+      if (!ok) failed = "line " + std::to_string(y) + " of page " + std::to_string(number);
     }
+  }
+  if (!ok) {
+    // Read before closing, which may change both. libcups need not have recorded a message.
+    const int error = errno;
+    const char* message = cupsRasterErrorString();
+    std::fprintf(stderr, "WriteRaster %s: %s failed (libcups: %s; errno: %s)\n", path.c_str(), failed.c_str(),
+                 message ? message : "no message", std::strerror(error));
   }
   if (raster) cupsRasterClose(raster);
   // close runs even when writing failed, and either failure makes the result false.
-  return close(fd) == 0 && ok;
+  const bool closed = close(fd) == 0;
+  if (!closed) std::fprintf(stderr, "WriteRaster %s: close: %s\n", path.c_str(), std::strerror(errno));
+  return closed && ok;
 }
 
 // Each set bit of a line's bytes is one printed dot.
@@ -102,8 +121,42 @@
   return dots;
 }
 
+namespace {
+
+// Extends the last run when line follows it directly, and starts a new run otherwise.
+void AddLine(std::vector<Rows>& runs, int line) {
+  if (runs.empty() || runs.back().second != line) runs.push_back({line, line});
+  ++runs.back().second;
+}
+
+// The runs as "[43, 100) [143, 200)", or "none".
+std::string RunsText(const std::vector<Rows>& runs) {
+  std::string text;
+  for (const Rows& run : runs)
+    text += (text.empty() ? "[" : " [") + std::to_string(run.first) + ", " + std::to_string(run.second) + ")";
+  return text.empty() ? "none" : text;
+}
+
+// Up to 8 bytes before offset and 16 from it in hex, with ">" before the byte at offset, or ">end"
+// when the bytes stop there.
+std::string HexAround(const std::string& bytes, size_t offset) {
+  const size_t at = std::min(offset, bytes.size());
+  std::string text;
+  for (size_t i = at - std::min(at, size_t{8}); i < std::min(bytes.size(), at + 16); ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "%s%02X ", i == at ? ">" : "", unsigned{static_cast<uint8_t>(bytes[i])});
+    text += hex;
+  }
+  return at == bytes.size() ? text + ">end" : text;
+}
+
+}  // namespace
+
+// Wrong lines are gathered into runs, so a call reports at most one failure of each kind.
 void ExpectOnlyBars(const tq33stream::Label& label, const std::vector<Rows>& bars, int shift, int slack) {
   const std::vector<int> dots = DotsPerLine(label);
+  std::vector<Rows> printed, blank, stray;
+  int most = 0;
   for (int line = 0; line < static_cast<int>(dots.size()); ++line) {
     bool inside = false;
     bool near = false;
@@ -111,16 +164,26 @@
       inside |= line >= bar.first + shift + slack && line < bar.second + shift - slack;
       near |= line >= bar.first + shift - slack && line < bar.second + shift + slack;
     }
-    EXPECT_TRUE(!inside || dots[line] > 0) << "no dots on line " << line << " inside a bar";
-    EXPECT_TRUE(near || dots[line] == 0) << dots[line] << " dots on line " << line << " outside the bars";
-  }
+    if (dots[line] > 0) AddLine(printed, line);
+    if (inside && dots[line] == 0) AddLine(blank, line);
+    if (!near && dots[line] > 0) {
+      AddLine(stray, line);
+      most = std::max(most, dots[line]);
+    }
+  }
+  const std::string seen = "\nbars " + RunsText(bars) + " shifted by " + std::to_string(shift) + ", slack " +
+                           std::to_string(slack) + "; dots on lines " + RunsText(printed) + " of " +
+                           std::to_string(dots.size());
+  EXPECT_TRUE(blank.empty()) << "no dots inside a bar on lines " << RunsText(blank) << seen;
+  EXPECT_TRUE(stray.empty()) << "up to " << most << " dots outside the bars on lines " << RunsText(stray) << seen;
 }
 
 // The stream is returned even when parsing failed, since EXPECT_TRUE does not return.
 tq33stream::Stream ParsedStream(const std::string& bytes) {
   tq33stream::ParseResult parsed =
       tq33stream::ParseStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  EXPECT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_TRUE(parsed.ok) << parsed.error << "\n" << bytes.size() << " bytes, " << parsed.stream.pages.size()
+                         << " pages before the error; around it: " << HexAround(bytes, parsed.errorOffset);
   return parsed.stream;
 }
 
